The tests for symbol lookup and PNG reading try only crude bad input. The byte sequence they refuse is wrong from its first byte, and the file they refuse does not exist. A reader that accepts a truncated picture, or a lookup that forgives a stray space or dot, would go unnoticed.

Please cover near misses: slightly misspelt symbol names, PNG data that is cut short or has a wrong first byte, and existing files that hold no complete PNG. Also confirm that the names the application uses are reported as existing. The platform code should stay as it is.

The refusals that these tests pin down today are all easy ones. `readPNG({1, 2, 3})` hands over three bytes that differ from a PNG at the very first position, and `Image::fromPNGFile` is refused only for `none.png`, which does not exist. The unknown symbol names are the empty name, `no.such.symbol`, `Lock` and `gear shape`. An implementation that is too forgiving could pass all of these, and forgiving code tends to go wrong on input that is almost right.

For PNG data, the realistic bad input is a picture that starts correctly and then stops. The header promises nothing when the data is not a PNG image, but a reader could look at the signature, allocate a bitmap and return it half filled, and `{1, 2, 3}` would never reveal that. So I want to start from bytes that are known to be good and damage them. I encode a real symbol with `pngBytes` and assert that the whole sequence decodes through both `readPNG` and `Image::fromPNGData`. With that established, a later refusal can only come from the damage.

I choose four lengths for the cut: 0, 4, 8 and half of the full size. Length 0 is empty input, and length 4 leaves 0x89 and the letters PNG, which is only part of the signature. Length 8 is the complete signature with no picture behind it, and half the size stops partway through the file. A separate case keeps the full length but replaces the first byte with `X`, so the signature is wrong while everything after it is intact. I leave out flipping a byte in the middle, because the outcome would then depend on how strictly the PNG library treats checksums, and the header says nothing about that.

Two example inputs show the difference. The present check passes three bytes, 1, 2 and 3, and a reader that compares only the first four bytes with the signature refuses them correctly. The new case of length 8 gives that same reader a matching start, so it would go on and possibly return a bitmap, whereas the expectation is an empty optional. For names, a lookup that trims spaces passes today's list, because `gear shape` has its space in the middle. With `lock ` in the list, such a lookup would find `lock` and fail both expectations in the loop.

The symbol names extend the existing loop, since each one needs the same two checks on `Image::symbol` and `Image::hasSymbol`. I add `lock` with a space before it, with a space after it and with a trailing dot, then `chevron..down` with a doubled dot and `heart.fill.fill` with a repeated part. I avoid shortened names such as a bare `chevron`, because the symbol table may well hold one, and the test would then assert something I have not established. The comment above the loop already states that names must match exactly, so these cases only take it at its word.

That loop has a weakness of its own: it expects `hasSymbol` to be false, so a version that always returns false satisfies it. The loop over known symbols is the natural place for the opposite expectation, as it already obtains an image for each name. I put the check right after `ASSERT_TRUE(image)`, where the name is known to exist.

Files need separate cases because `readPNGFile` probably opens the path itself and need not share every step with `readPNG`. I use the temporary folder the test already has and write three kinds of content under one name: an empty file, plain text, and the first half of the picture at `path`. The support header already declares `readFile` and `writeFile`, so no new helper is needed. I also expect `readPNGFile` to refuse the missing `none.png`, since at present only `Image::fromPNGFile` is asked about it.

The existing checks all keep their meaning and none is loosened. Nothing outside the tests has to change, because each new expectation follows from the contracts in the headers or from the exact-match rule the tests already state. The loops add the cut length, the name or the file's size to the failure message, so a failing case can be identified without a debugger.

@@ -31,6 +31,9 @@
     auto image = Image::symbol(name, 16);
     // Stops here when the name is unknown, as the lines below use the image.
     ASSERT_TRUE(image);
+    // The lookup must agree that the name exists. Otherwise one that refuses every name would still
+    // pass the test of unknown names below.
+    EXPECT_TRUE(Image::hasSymbol(name));
     EXPECT_TRUE(image->isTemplate());
     EXPECT_EQ(image->symbolName(), name);
     EXPECT_GT(image->size().width, 4);
@@ -46,8 +49,10 @@
 
 TEST(DrawSymbolsTest, UnknownNamesGiveNothing) {
   // Names must match exactly: "Lock" fails although "lock" exists, and the empty name is refused
-  // too.
-  for (const char* name : {"", "no.such.symbol", "Lock", "gear shape"}) {
+  // too. So are known names with a small mistake: a space at either end, a dot too many or a
+  // repeated part.
+  for (const char* name : {"", "no.such.symbol", "Lock", "gear shape", " lock", "lock ", "lock.",
+                           "chevron..down", "heart.fill.fill"}) {
     EXPECT_FALSE(Image::symbol(name, 13)) << name;
     EXPECT_FALSE(Image::hasSymbol(name)) << name;
   }
@@ -126,6 +131,26 @@
   EXPECT_TRUE(pngBytes(Bitmap()).empty());
 }
 
+TEST(DrawPngTest, DamagedBytesGiveNothing) {
+  const auto whole = pngBytes(Image::symbol("lock", 12)->rasterize(2));
+  // The whole bytes decode both ways, so every refusal below comes from the damage alone.
+  ASSERT_TRUE(readPNG(whole));
+  ASSERT_TRUE(Image::fromPNGData(whole));
+  // No bytes, half of the signature, the full signature of 8 bytes with nothing behind it, and a
+  // picture that stops halfway.
+  for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{8}, whole.size() / 2}) {
+    auto cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(readPNG(cut)) << length;
+    EXPECT_FALSE(Image::fromPNGData(cut)) << length;
+  }
+  // Complete but for a wrong first byte.
+  auto spoiled = whole;
+  spoiled[0] = 'X';
+  EXPECT_FALSE(readPNG(spoiled));
+  EXPECT_FALSE(Image::fromPNGData(spoiled));
+}
+
 TEST(DrawPngTest, WritesFilesAndReportsFailure) {
   testing::TempDir dir;
   Bitmap bitmap = Bitmap::forPoints({4, 4}, 1);
@@ -136,6 +161,17 @@
   // The folder is not created on the way: writing into a missing one returns false.
   EXPECT_FALSE(writePNG(bitmap, (dir.path() / "missing" / "x.png").string()));
   EXPECT_FALSE(Image::fromPNGFile((dir.path() / "none.png").string()));
+  EXPECT_FALSE(readPNGFile((dir.path() / "none.png").string()));
+  // A file that exists but holds no complete PNG is refused as well, whatever its name says: an
+  // empty one, plain text and the first half of the picture written above.
+  const std::string whole = testing::readFile(path);
+  const std::string broken = (dir.path() / "broken.png").string();
+  for (const std::string& contents :
+       {std::string(), std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+    testing::writeFile(broken, contents);
+    EXPECT_FALSE(readPNGFile(broken)) << contents.size();
+    EXPECT_FALSE(Image::fromPNGFile(broken)) << contents.size();
+  }
 }
 
 }  // namespace
